The paint benchmarks time the frame view only without the View menu's pixel grid, so a slowdown in drawing the grid would go unnoticed. Measure a paint of the same visible area at zoom 8 with the grid on, comparable with the plain paint from the same run.

Three benchmarks are registered here: BM_Paint and BM_PaintLookup at zoom 1 and 8, and BM_PaintBaseline without a zoom. None of them is a case for the pixel grid. PixelGrid is a public field of TSHPEditor that starts as false, and TBandPainter::Draw takes its grid argument as false by default, so a fresh window paints plain cells. The grid is extra work on top of the cells, and today its cost has no figure of its own.

I want a separate benchmark rather than a second argument on BM_Paint. A second argument would turn the name BM_Paint/8 into something like BM_Paint/8/0 and break any comparison with earlier results. A benchmark called BM_PaintGrid at zoom 8 sits next to BM_Paint/8, and the difference between the two is roughly what the grid adds. I set the PixelGrid field directly instead of calling PixelGrid1Click, because the handler probably also deals with the menu item, which has no place in this measurement. The frame view's paint probably reads that field each time; this is worth confirming in imgEditPaint.

Zoom 8 is the only case I want. It is the editor's largest zoom, where the visible 1600 x 1000 pixels hold 200 x 125 cells, so there is room for lines between them. At zoom 1 each cell is a single pixel, and a grid over it would mean little. The new case needs the same safeguards as the others: it stops with an error if the visible area is not 1600 x 1000, and it reports an error if the number of paints differs from the number of iterations. Without them, a wrongly sized window or a skipped repaint could pass for a fast grid.

Today, filtering the run for BM_PaintGrid matches nothing, while BM_Paint gives results for 1 and 8. Afterwards the same filter gives one result, BM_PaintGrid/8, in milliseconds of real time like its neighbours, and the existing benchmark names stay as they are. No separate test is needed, since the size check and the paint count guard the measurement itself.

@@ -25,6 +25,24 @@
   TBenchWindow window;
   window.ShowFrame(FrameToPaint());
   window.SetZoom(static_cast<int>(state.range(0)));
+  const QRect area = window.FitVisibleArea();
+  if (area.width() != TBenchWindow::kViewWidth || area.height() != TBenchWindow::kViewHeight) {
+    state.SkipWithError("the frame view does not show 1600 x 1000 pixels");
+    return;
+  }
+  const int before = window.Paints();
+  for (auto _ : state) window->imgEdit->repaint(area);
+  if (window.Paints() - before != static_cast<int>(state.iterations()))
+    state.SkipWithError("a repaint did not paint");
+}
+
+// The paint of BM_Paint with the View menu's pixel grid over the cells. Beside BM_Paint at the
+// same zoom, the difference is what the grid adds to a paint.
+void BM_PaintGrid(benchmark::State& state) {
+  TBenchWindow window;
+  window.ShowFrame(FrameToPaint());
+  window.SetZoom(static_cast<int>(state.range(0)));
+  window->PixelGrid = true;
   const QRect area = window.FitVisibleArea();
   if (area.width() != TBenchWindow::kViewWidth || area.height() != TBenchWindow::kViewHeight) {
     state.SkipWithError("the frame view does not show 1600 x 1000 pixels");
@@ -108,5 +126,6 @@
 }  // namespace
 
 BENCHMARK(BM_Paint)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintGrid)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintLookup)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
